The test with four writers and a table reader mostly counts: how many rows, distinct line numbers, distinct texts and notifications there are. It would still pass if a row carried another line's result code, if a writer's lines were numbered out of order, or if notifications ran on the wrong thread. These are the faults that concurrent logging is likely to produce. Make this test check that every line keeps its own text and code, both while writing goes on and afterwards, that each writer's lines are numbered in the order logged, and that each writer's notifications arrive on its own thread.

The first concurrency test starts four writers, each logging 500 lines, while a reader walks the table. After the join it checks a row count of 2000, 2000 change notifications, 2000 scroll notifications, 2000 distinct "Line" cells, 2000 distinct "Result" cells, and that the smallest "Line" cell is "0". Every one of these is a total or a uniqueness check. None of them connects a row to the call that produced it.

The result code is the clearest gap. Every third line goes through logCode with -198 and the others go through logFormat, but nothing reads the code back. Suppose the rows for "writer 1 line 3" and "writer 1 line 4" exchanged codes. The present checks see the same count, the same texts and the same numbers, so they pass. The test should instead require each text to sit beside the code that was logged with it.

A single shared code is not enough for that, because an exchange between two writers' coded lines would leave -198 in both rows. I therefore derive the code from the writer: writer 0 keeps -198, writer 1 uses -199, writer 2 uses -200 and writer 3 uses -201. Lines that go through logFormat are expected to have code 0, which is what ILogger documents for that entry. With "writer 1 line 3", the row must now have exactly -199, so both 0 and -200 fail.

For reading a row back I prefer Logger::getRow to the "Error" cell. The header says that it returns the row at a display position, that rows never change once added, and that the pointer is empty past the end. LogRow carries the line number, text and code as plain fields. How the "Error" column formats a code is a presentation matter, and a check on that string would rest on something this test has no reason to fix.

The text already says which writer and line it belongs to, so readWriterRow recovers both with sscanf. On its own, sscanf accepts trailing characters, so a text such as "writer 2 line 7abc" would still yield 2 and 7. The helper therefore rebuilds the expected text from the two numbers and compares it in full before it compares the code. A text with a stray tail is then rejected, as is one with its front cut off.

Order is the second gap. A writer makes its calls one after another, so the running number of its later line must be higher than that of its earlier line. If "writer 0 line 4" got number 11 and "writer 0 line 5" got number 10, the present sets would still hold 2000 entries each. I collect the rows in a map keyed by line number and walk it in ascending order, keeping the next expected line for each writer. At number 10 the walk would find line 5 where it expects line 4, and the check fails.

Walking by number also avoids an assumption about display order. The table can be sorted, and this test should not depend on which direction the log shows by default. The same walk proves completeness: each writer's expected counter must end at 500, and a skipped or repeated line breaks the sequence at the point where it occurs, with the writer and the line number in the failure message.

The third gap is the thread on which notifications run. Logger promises to notify on the adding thread, and IGridObserver says that notifications run on the thread that changed the table. The existing atomic counters cannot show this: if one thread delivered all 2000 notifications, changes and scrolls would still be 2000. Each writer needs to know how many notifications it received itself.

I considered a map from thread id to count inside Observer, but it would need a mutex taken in every notification. That would add synchronisation between the writers that the log does not provide, and it could make a real race harder to provoke. A thread_local counter needs no lock, and a freshly started writer thread begins at 0. Each writer copies its two counters into its own vector slot before it finishes, and the main thread reads the slots only after joining, so there is no unsynchronised access.

These counters are static members, so they are shared by all observers that run on the same thread. Here that is harmless, because the log in this test has one registered observer and each writer thread lives for one test only. The existing per-object atomics stay as they are, since their totals are still worth checking and they serve a different purpose.

The reader should look at rows as well, because a half-finished row might only be visible during the run. It already picks every 37th row below the current row count. In this test the log only grows, so getRow for such an index must return a row, and that row must already have matching text and code. The reader counts violations in an atomic, in the same way that Observer counts wrong texts, and the main thread expects 0 after the join. That keeps assertions out of the worker threads.

The existing checks on counts, distinct cells and the first number all remain, so nothing that is caught today gets through afterwards. The test's comment has to change too, because it now promises whole lines, per-writer order and the notifying thread. The expectations rest on the documented behaviour of the log, so I expect the test to pass with the program as it stands. The implementation of addRow probably assigns the number and stores the row under one lock, which is exactly the property these checks pin down.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,19 +26,43 @@
     void onTableChanged(std::shared_ptr<IGrid>) override
     {
         ++changes;
+        ++changesHere;
         const std::uint32_t count = table ? table->getRowCount() : 0;
         if (count > 0 && table->getCellText(count - 1, "Result") != "abc")
             ++wrongTexts;
     }
-    void scrollToEnd() override { ++scrolls; }
+    void scrollToEnd() override
+    {
+        ++scrolls;
+        ++scrollsHere;
+    }
     std::shared_ptr<IGridTable> table;
     std::atomic<int> changes{0}, scrolls{0}, wrongTexts{0};
+    // Notifications run on the current thread, by any observer; a new thread starts from 0.
+    static inline thread_local int changesHere = 0, scrollsHere = 0;
 };
+
+// The code a writer gives a line: every third line has one, and it is the writer's own.
+std::int32_t writerCode(int writer, int line)
+{
+    return line % 3 == 0 ? -198 - writer : 0;
+}
+
+// Reads the writer and its line back from a row. False unless the row holds exactly the text
+// and the code which that writer logged together.
+bool readWriterRow(const LogRow& row, int& writer, int& line)
+{
+    if (std::sscanf(row.text.c_str(), "writer %d line %d", &writer, &line) != 2)
+        return false;
+    return row.text == "writer " + std::to_string(writer) + " line " + std::to_string(line)
+        && row.code == writerCode(writer, line);
+}
 
 } // namespace
 
-// Four writers and a reader rendering the table at once: every line is kept once, numbered
-// uniquely from 0, and each one notified.
+// Four writers and a reader rendering the table at once: every line is kept once and whole,
+// numbered uniquely from 0 in the order its writer logged it, and notified on the thread of
+// its writer.
 TEST(ConcurrencyLogger, WritersAndATableReaderAtOnce)
 {
     constexpr int writers = 4, linesPerWriter = 500;
@@ -42,6 +70,7 @@
     Observer counter;
     log->addObserver(&counter);
     std::atomic<bool> writing{true};
+    std::atomic<int> brokenRows{0};
     std::thread reader([&] {
         std::shared_ptr<IGridTable> table = log;
         while (writing.load())
@@ -49,16 +78,23 @@
                 for (std::uint32_t column = 0; column < table->getColumnCount(); ++column)
                     table->getCellText(row, table->getColumnId(column));
                 table->getRowBackColour(row);
+                int writer = -1, line = -1;
+                const std::shared_ptr<const LogRow> entry = log->getRow(row);
+                if (!entry || !readWriterRow(*entry, writer, line))
+                    ++brokenRows;
             }
     });
     std::vector<std::thread> threads;
+    std::vector<int> changesSeen(writers), scrollsSeen(writers);
     for (int writer = 0; writer < writers; ++writer)
-        threads.emplace_back([&log, writer] {
+        threads.emplace_back([&, writer] {
             for (int line = 0; line < linesPerWriter; ++line)
                 if (line % 3 == 0)
-                    log->logCode(-198, "writer %d line %d", writer, line);
+                    log->logCode(writerCode(writer, line), "writer %d line %d", writer, line);
                 else
                     log->logFormat("writer %d line %d", writer, line);
+            changesSeen[writer] = Observer::changesHere;
+            scrollsSeen[writer] = Observer::scrollsHere;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -71,13 +107,32 @@
     EXPECT_EQ(counter.changes.load(), static_cast<int>(total));
     EXPECT_EQ(counter.scrolls.load(), static_cast<int>(total));
     std::set<std::string> lines, texts;
+    std::map<std::uint32_t, std::shared_ptr<const LogRow>> byNumber;
     for (std::uint32_t row = 0; row < total; ++row) {
         lines.insert(log->getCellText(row, "Line"));
         texts.insert(log->getCellText(row, "Result"));
+        const std::shared_ptr<const LogRow> entry = log->getRow(row);
+        ASSERT_TRUE(entry != nullptr) << "row " << row;
+        byNumber[entry->line] = entry;
     }
     EXPECT_EQ(lines.size(), total);
     EXPECT_EQ(texts.size(), total);
     EXPECT_EQ(*lines.begin(), "0");
+    EXPECT_EQ(brokenRows.load(), 0);
+    EXPECT_EQ(byNumber.size(), total);
+
+    // In the order of the line numbers, the lines of each writer follow one another.
+    std::map<int, int> nextLine;
+    for (const auto& [number, entry] : byNumber) {
+        int writer = -1, line = -1;
+        ASSERT_TRUE(readWriterRow(*entry, writer, line)) << entry->text << ", code " << entry->code;
+        EXPECT_EQ(line, nextLine[writer]++) << "writer " << writer << ", line number " << number;
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(nextLine[writer], linesPerWriter) << "writer " << writer;
+        EXPECT_EQ(changesSeen[writer], linesPerWriter) << "writer " << writer;
+        EXPECT_EQ(scrollsSeen[writer], linesPerWriter) << "writer " << writer;
+    }
 }
 
 // Three writers, and a thread writing the log out and sorting it, while the observer reads the
